The tests built on `ScreenFixture` check single cells by spelling out `scr.vram().at(column, row)` each time, often with `.code` after it. The access path takes more room than the position and the expected value, which are what a reader has to compare. Row texts already have a short form in `line(row)`, but cells have none.

Please make the cell checks in these tests as short to read as the row checks. This is a tidy-up only: every position and expected value stays, and a failing check must still point at its own line in the test.

`ScreenFixture` owns the `TextScreen` under test and offers one reading aid, `line(int row)`, which wraps `screen_line(scr.vram(), row)`. That covers checks on the text of a row. A check on a single cell has no such aid, so each one goes through `scr.vram().at(column, row)` and, where only the character matters, adds `.code`. The result is the same access path written again and again, with only the two coordinates changing.

The cost is in reading rather than in behaviour. In the frame test, the three `line` checks show the box at a glance, while the three cell checks below them open with a long prefix before the position appears. In the text field test, the short `line(3)` and `line(4)` checks sit directly beside the long form. When I compare expected cells against a drawing call, the coordinates and the `Cell` value are all I need to see.

I will therefore give the fixture two small readers next to `line`. `cell(column, row)` returns the whole `Cell`, for checks that compare code and attribute together. `code(column, row)` returns only the character code, for checks that do not care about the attribute. `code` is built on `cell`, so the path into the display memory is written once. The scrolling test has a single check on an attribute alone, and `cell(1, 6).attr` reads well enough there that a third reader is not worth having.

One alternative is a helper that performs the expectation itself, taking position, code and attribute. I decide against it because `EXPECT_EQ` records the file and line where it is expanded. Inside a shared helper, a failure would name the helper's line unless each call also set up a trace. With plain readers the macro stays in the test body, so a failure still names the right line and prints an expression such as `cell(9, 5)`, which says where to look.

Another candidate is `yget`, which `TextScreen` already provides for reading a cell. It is the wrong tool here. It refuses positions outside rows 0-23 and reports them on the console, yet several checks look at row 24 precisely to show that it is untouched. It also fills an output argument, so each check would need a local variable, and it would make these tests depend on one more checked operation. Reading `vram()` directly keeps the observation independent of the drawing class's own range logic.

The reader returns `const Cell&` from a `const` member function. Inside it `scr` is const, so the const overloads of `vram()` and `at` are chosen and a check cannot alter the screen by accident. The reference points into the fixture's own `scr` and is used within the same expression, so its lifetime is not a concern. `code` returns `uint16_t` by value, which is the type of `Cell::code`, so the comparisons with `0x20`, `'A'` or `rule[c]` involve the same types as now.

Two examples show that the values do not move. In the title bar test, `yprt(10, 5, 0x1234, 0x41)` is followed by `put_ank_string(5 * 80 + 9, "XY")`, and the `Y` replaces only the low byte. Today `scr.vram().at(10, 5)` is expected to equal `Cell{0x1259, 0x41}`, and `cell(10, 5)` is the same element compared with the same value. In the text field test, `scr.vram().at(2, 4).code` is expected to be `0x4C2C`, and `code(2, 4)` reads that same field.

The edge to keep in mind is that `at` does no range check: it computes `row * columns + column`, so column 80 of row 3 would quietly be column 0 of row 4. The new readers behave identically, and I do not want a check in them, because that would be new behaviour in a tidy-up. The positions in the affected checks all lie within columns 0-79 and rows 0-24, including the loop that runs from column 13 up to 79 on the title row.

The screen clearing test also writes through `scr.vram().at(5, 24)` to plant a `Z` in the system row. That is setup, not a check, and it needs the mutable overload, so it keeps its present form. This leaves a useful distinction in that test: the long form changes the display memory, and the short form only looks at it. The `Cell` literals on the expected side stay as well, since they state code and attribute plainly.

No new test case is needed, because the readers are exercised by every check that uses them. What matters in review is that each position and each expected value carries over one for one, including the repeated row 24 checks and the `<< c` messages in the loops. The trailing comments beside the shortened lines have to be realigned too. No include is required, since `Cell` and `uint16_t` are already in use here.

@@ -15,6 +15,9 @@
   test::ScriptConsole console;
   TextScreen scr{&console};
   std::string line(int row) const { return screen_line(scr.vram(), row); }
+  // One cell of the display memory, row 24 included, and its character code.
+  const Cell& cell(int column, int row) const { return scr.vram().at(column, row); }
+  uint16_t code(int column, int row) const { return cell(column, row).code; }
 };
 
 TEST(SjisCells, KanjiTakesTwoCellsDifferingInBitSeven) {
@@ -82,7 +85,7 @@
             "y over in yprt a = 42 b = c9 \n"
             "x over in yprt a = 43 b = e1 \n");
   EXPECT_EQ(scr.yprt(79, 23, 0x41, 0x41), 0);
-  EXPECT_EQ(scr.vram().at(79, 23), (Cell{0x41, 0x41}));
+  EXPECT_EQ(cell(79, 23), (Cell{0x41, 0x41}));
 }
 
 TEST_F(ScreenFixture, YgetAndAtrCheckColumnFirstThenRow) {
@@ -120,27 +123,27 @@
   scr.put_field(0, 2, 6, "ab", 0xE1);
   scr.put_rule_text(0, 3, 8, "a b", 0xA1);
   scr.put_text(0, 4, 3, sjis("画面"), 0xE1);  // the cut falls inside the second kanji
-  EXPECT_EQ(scr.vram().at(2, 1).code, 0x0000);
-  EXPECT_EQ(scr.vram().at(3, 1).code, 0x0000);
-  EXPECT_EQ(scr.vram().at(5, 2).code, 0x0020);
+  EXPECT_EQ(code(2, 1), 0x0000);
+  EXPECT_EQ(code(3, 1), 0x0000);
+  EXPECT_EQ(code(5, 2), 0x0020);
   const uint16_t rule[8] = {'a', 0x95, 'b', 0x95, 0x95, 0x95, 0x95, 0x95};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(scr.vram().at(c, 3).code, rule[c]) << c;
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(code(c, 3), rule[c]) << c;
   EXPECT_EQ(line(3), "a─b─────");
-  EXPECT_EQ(line(4), "画");                     // a lone left half shows blank
-  EXPECT_EQ(scr.vram().at(2, 4).code, 0x4C2C);  // 面, JIS 4C4Ch
+  EXPECT_EQ(line(4), "画");       // a lone left half shows blank
+  EXPECT_EQ(code(2, 4), 0x4C2C);  // 面, JIS 4C4Ch
 }
 
 TEST_F(ScreenFixture, TitleBarAndAnkString) {
   scr.title_bar(sjis(" メニュー画面"));
-  for (int c = 13; c < 80; ++c) EXPECT_EQ(scr.vram().at(c, 0), (Cell{0x20, 0xE5})) << c;
+  for (int c = 13; c < 80; ++c) EXPECT_EQ(cell(c, 0), (Cell{0x20, 0xE5})) << c;
   EXPECT_EQ(line(0), " メニュー画面");
   scr.yprt(10, 5, 0x1234, 0x41);
   scr.put_ank_string(5 * 80 + 9, "XY");
-  EXPECT_EQ(scr.vram().at(9, 5), (Cell{'X', 0xE1}));
-  EXPECT_EQ(scr.vram().at(10, 5), (Cell{0x1259, 0x41}));  // low byte only
-  scr.put_ank_string(23 * 80 + 79, "AB");                 // never into row 24
-  EXPECT_EQ(scr.vram().at(79, 23).code, 'A');
-  EXPECT_EQ(scr.vram().at(0, 24).code, 0x20);
+  EXPECT_EQ(cell(9, 5), (Cell{'X', 0xE1}));
+  EXPECT_EQ(cell(10, 5), (Cell{0x1259, 0x41}));  // low byte only
+  scr.put_ank_string(23 * 80 + 79, "AB");        // never into row 24
+  EXPECT_EQ(code(79, 23), 'A');
+  EXPECT_EQ(code(0, 24), 0x20);
 }
 
 // Graphic codes written as cells: 95h (a rule) followed by 41h is no
@@ -152,21 +155,21 @@
                                 "Z",
                                 6),
                     0x81);
-  EXPECT_EQ(scr.vram().at(76, 3), (Cell{0x95, 0x81}));
-  EXPECT_EQ(scr.vram().at(77, 3), (Cell{'A', 0x81}));
-  EXPECT_EQ(scr.vram().at(78, 3), (Cell{0xE0, 0x81}));
-  EXPECT_EQ(scr.vram().at(79, 3), (Cell{0x9C, 0x81}));
-  EXPECT_EQ(scr.vram().at(0, 4), (Cell{0x20, 0xE1}));
+  EXPECT_EQ(cell(76, 3), (Cell{0x95, 0x81}));
+  EXPECT_EQ(cell(77, 3), (Cell{'A', 0x81}));
+  EXPECT_EQ(cell(78, 3), (Cell{0xE0, 0x81}));
+  EXPECT_EQ(cell(79, 3), (Cell{0x9C, 0x81}));
+  EXPECT_EQ(cell(0, 4), (Cell{0x20, 0xE1}));
   scr.put_ank_cells(0, 24, "x", 0xE1);  // the system row stays untouched
-  EXPECT_EQ(scr.vram().at(0, 24).code, 0x20);
+  EXPECT_EQ(code(0, 24), 0x20);
 }
 
 TEST_F(ScreenFixture, ClearScreenLeavesRowTwentyFour) {
   scr.vram().at(5, 24) = {'Z', 0x41};
   scr.yprt(5, 23, 'Q', 0x41);
   scr.clear_screen();
-  EXPECT_EQ(scr.vram().at(5, 23), (Cell{0x20, 0xE1}));
-  EXPECT_EQ(scr.vram().at(5, 24), (Cell{'Z', 0x41}));
+  EXPECT_EQ(cell(5, 23), (Cell{0x20, 0xE1}));
+  EXPECT_EQ(cell(5, 24), (Cell{'Z', 0x41}));
 }
 
 TEST_F(ScreenFixture, FrameOutlineLeavesTheInside) {
@@ -175,9 +178,9 @@
   EXPECT_EQ(line(1), " ╭──╮");
   EXPECT_EQ(line(2), " │X │");
   EXPECT_EQ(line(3), " ╰──╯");
-  EXPECT_EQ(scr.vram().at(1, 1), (Cell{0x9C, 0x81}));
-  EXPECT_EQ(scr.vram().at(4, 3), (Cell{0x9F, 0x81}));
-  EXPECT_EQ(scr.vram().at(2, 2), (Cell{'X', 0x41}));
+  EXPECT_EQ(cell(1, 1), (Cell{0x9C, 0x81}));
+  EXPECT_EQ(cell(4, 3), (Cell{0x9F, 0x81}));
+  EXPECT_EQ(cell(2, 2), (Cell{'X', 0x41}));
 }
 
 TEST_F(ScreenFixture, ScrollingMovesRowsWithTheirFirstAttribute) {
@@ -189,7 +192,7 @@
   EXPECT_EQ(line(5), "aaa");  // the first row keeps its content
   EXPECT_EQ(line(6), "aaa");
   EXPECT_EQ(line(7), "bbb");
-  EXPECT_EQ(scr.vram().at(1, 6).attr, 0x41);
+  EXPECT_EQ(cell(1, 6).attr, 0x41);
   scr.scroll_area_up(0, 5, 3, 3);
   EXPECT_EQ(line(5), "aaa");
   EXPECT_EQ(line(6), "bbb");
@@ -198,7 +201,7 @@
   scr.put_field(0, 23, 3, "zzz", 0xE1);
   scr.scroll_area_down(0, 22, 3, 5);
   EXPECT_EQ(line(23), "");
-  EXPECT_EQ(scr.vram().at(0, 24).code, 0x20);
+  EXPECT_EQ(code(0, 24), 0x20);
 }
 
 TEST_F(ScreenFixture, CursorOnAndOff) {
